The connection-details fuzz target checks which meters the parser accepts, their order, the member count and whether the body has a problem. It does not check what the parser says about the other meters: serverIDs without a usable address, serverIDs listed more than once, and serverIDs that share an address. A parser that loses or invents one of these passes today. The target should compare these three findings with its own plain reading of the member list, and require that they are empty when the port name selects no element. Present checks must stay as strict as they are.

The target holds BridgeReplies::membersFromDetails against a deliberately simple second reading of the same member list. The function polled does that reading, and it returns only the meters that can be polled, plus their order through an out parameter. It skips a serverID whose last lmnAdress is not a whole number within int range, and it drops a serverID whose address has more than one holder. Both decisions are right, but the reason for leaving a meter out is lost on the way.

Members also reports unusable, duplicates and shared. The handler has functions that warn of unusable and of ambiguous members, so these lists probably decide what a user is told when a meter is missing. In the target, nothing looks at them. The parser could return an empty unusable list for every body, and each comparison at the end of the target would still hold.

Take a port ending in 0, whose element lists a at 7, b at 7, c without an address, and d at 3 twice. The present reading gives addresses with d at 3, the order d, and a member count of 5, and that is all the parser is held to. With the fuller reading the expectation also has c as unusable, d as repeated, and address 7 shared by a and b. A parser that forgets c or reports only one sharer then aborts the run.

A second list shows why the last entry matters: e at 7, a at 7, then e at 1.5. The last entry of e has no whole-number address, so a is the sole holder of 7 and can be polled. Today only that result is checked. The new expectation is that e is both unusable and repeated, and that nothing is shared. A parser that still counts the earlier entry of e as a holder when it fills shared, while getting addresses right, passes at present and fails afterwards.

I extend the existing reading instead of writing a second one beside it. The loops already know everything needed: the first sees whether an id came before, the second sees an address that does not qualify, and the third sees how many ids hold an address. A separate function would repeat the rule for whole numbers, and two copies could drift apart. The result becomes a small struct named Reading, because three more out parameters would be hard to follow at the call. Since the function no longer returns only the polled meters, it becomes readMembers. It sits in an unnamed namespace, so no other file can depend on the old name.

The holders table has to change from a count per address to a set of serverIDs, since a count cannot say who shares. The ids list holds each serverID once, so the size of the set equals the former count and the rule for accepting a meter is unchanged. The whole-number condition also stays as it is; its branch now records the id before it continues.

I compare the three findings without regard to order. The header gives duplicates and shared an order, but "member order" for a serverID listed several times could mean its first or its second entry, and for unusable no order is promised. For duplicates I compare the serverIDs and not their address lists, because the header does not settle whether a serverID listed twice at one address gives that address once or twice. A fuzz target that aborts on a harmless reading of a comment is worse than one that checks slightly less. Sets also hide an entry that the parser reports twice, and I accept that for the same reason.

Members without a serverID need a thought. The header says that a member that is not an object, or lacks serverID, counts under the empty string. The plain reading does the same, because toString gives an empty string there. Two such members without addresses therefore make the empty id both unusable and repeated. I take the parser to follow its header here, and a replay of the seeds should confirm it. If the body has no member list for the port, toArray gives an empty array, so all three findings must be empty too.

A port name that selects no element leaves the target before the oracle is consulted, so those inputs need their own check. The header promises no members in that case, hence I require all three lists to be empty before returning. This holds for any body, including one that the oracle declines. For a port with a digit, the new comparisons stand with the old ones inside the oracle branch, so they run just when the body can safely be given to Qt's parser. The seeds worth having are the two lists above, since between them they reach each of the three findings.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -20,36 +21,54 @@
     return *instance;
 }
 
-// The meters that a member list gives, read the plain way: the last entry of a serverID counts,
-// and a serverID without a whole-number address, or sharing its address, is left out.
-QHash<QString, int> polled(const QJsonArray &members, QStringList *order)
+// What a member list says of its meters.
+struct Reading {
+    QHash<QString, int> addresses;    // the meters that can be polled
+    QStringList order;                // the keys of `addresses` in member order
+    QSet<QString> unusable;           // serverIDs whose last entry has no whole-number address
+    QSet<QString> repeated;           // serverIDs listed more than once
+    QHash<int, QSet<QString>> shared; // address -> the serverIDs that share it
+};
+
+// The member list read the plain way: the last entry of a serverID counts, and a serverID
+// without a whole-number address, or sharing its address, is left out of `addresses`.
+Reading readMembers(const QJsonArray &members)
 {
+    Reading reading;
     QHash<QString, QJsonValue> last;
     QStringList ids;
     for (const QJsonValue &member : members) {
         const QString id = member.toObject().value(QStringLiteral("serverID")).toString();
-        if (!last.contains(id))
+        if (last.contains(id))
+            reading.repeated.insert(id);
+        else
             ids.append(id);
         last.insert(id, member.toObject().value(QStringLiteral("lmnAdress")));
     }
     QHash<QString, int> whole;
-    QHash<int, int> holders;
+    QHash<int, QSet<QString>> holders;
     for (const QString &id : qAsConst(ids)) {
         const double address = last.value(id).toDouble(0.5);
         if (!last.value(id).isDouble() || address != std::floor(address) || address < std::numeric_limits<int>::min()
-            || address > std::numeric_limits<int>::max())
+            || address > std::numeric_limits<int>::max()) {
+            reading.unusable.insert(id);
             continue;
+        }
         whole.insert(id, int(address));
-        ++holders[int(address)];
+        holders[int(address)].insert(id);
     }
-    QHash<QString, int> result;
     for (const QString &id : qAsConst(ids)) {
-        if (whole.contains(id) && holders.value(whole.value(id)) == 1) {
-            result.insert(id, whole.value(id));
-            order->append(id);
+        if (!whole.contains(id))
+            continue;
+        const QSet<QString> sharers = holders.value(whole.value(id));
+        if (sharers.size() == 1) {
+            reading.addresses.insert(id, whole.value(id));
+            reading.order.append(id);
+        } else {
+            reading.shared.insert(whole.value(id), sharers);
         }
     }
-    return result;
+    return reading;
 }
 
 } // namespace
@@ -72,16 +91,33 @@
     const BridgeReplies::Members fresh = BridgeReplies::membersFromDetails(input.body, input.port);
     FUZZ_CHECK(ids == fresh.order);
     FUZZ_CHECK(ids.isEmpty() || count > 0);
-    if (input.digit < 0)
+    if (input.digit < 0) {
+        FUZZ_CHECK(fresh.unusable.isEmpty() && fresh.duplicates.isEmpty() && fresh.shared.isEmpty());
         return 0;
+    }
     if (const std::optional<QJsonDocument> document = fuzzinput::oracle(input.body)) {
         const QJsonValue list =
             document->array().at(input.digit).toObject().value(QStringLiteral("abailableLMNMembers"));
         FUZZ_CHECK(fresh.problem.isEmpty() == list.isArray());
         FUZZ_CHECK(fresh.count == list.toArray().size());
-        QStringList order;
-        FUZZ_CHECK(fresh.addresses == polled(list.toArray(), &order));
-        FUZZ_CHECK(fresh.order == order);
+        const Reading plain = readMembers(list.toArray());
+        FUZZ_CHECK(fresh.addresses == plain.addresses);
+        FUZZ_CHECK(fresh.order == plain.order);
+        // The meters left out or listed twice, compared without regard to their order.
+        QSet<QString> unusable;
+        for (const QString &id : fresh.unusable)
+            unusable.insert(id);
+        FUZZ_CHECK(unusable == plain.unusable);
+        QSet<QString> repeated;
+        for (const BridgeReplies::Members::Duplicate &duplicate : fresh.duplicates)
+            repeated.insert(duplicate.deviceID);
+        FUZZ_CHECK(repeated == plain.repeated);
+        QHash<int, QSet<QString>> shared;
+        for (const BridgeReplies::Members::Shared &group : fresh.shared) {
+            for (const QString &id : group.deviceIDs)
+                shared[group.address].insert(id);
+        }
+        FUZZ_CHECK(shared == plain.shared);
     }
     return 0;
 }
